When a console record arrives in many small pieces, every read makes the reader search the whole partial record for its line end again, from the first character. The work therefore grows with the square of the record's length, and a long line from a slow pipe costs far more than its size justifies. Reading a record should cost time proportional to its length, however it is cut into pieces. The records handed to the parser, the handling of the end of input, the buffer's growth and diagnostic 41 must stay as they are.

The loop in `next` computes `avail`, the number of characters between `pos_` and the end of the content, and calls `memchr` over all of them. If there is no line end and the input is not at its end, it moves the partial record to the front, makes room, reads once and starts over. The second pass computes a larger `avail` and searches from `s` again, although everything before the new piece has already been searched without success. Nothing in the loop remembers how far the previous search came.

For a typed reply this is invisible, because a line normally arrives whole. It matters when standard input is a pipe and the writer sends a long line in small portions. Take a record of 1 MiB, line end included, that arrives as 256 pieces of 4096 bytes, each returned by its own read. The present code searches 4096 characters after the first piece, 8192 after the second, and so on, which adds up to 134,742,016 characters. If each piece is searched only once, the total is 1,048,576.

The need is one number that survives a pass of the loop: how many characters of the current record are known to hold no line end. I call it `searched`, start it at zero for each call of `next`, and set it to `avail` just before reading more. The search then covers only the `avail - searched` characters starting at `s + searched`. The existing test that skips `memchr` when there is nothing to search moves to this smaller count, so the very first pass, where the buffer can still be empty, stays as safe as it is today.

The number has to be counted from `pos_` and not from the start of the buffer. Suppose the buffer holds `1\n22` and the first record has been handed out, so `pos_` is 2. The next call finds no line end in `22` and sets `searched` to 2. The refill moves `22` to the front and sets `pos_` to 0, then a lone line feed arrives. The search starts at offset 2, sees one character and finds the line end. A position in the buffer would have been 4 at that point, which is already past the line feed, so it would need correcting whenever the record moves.

I considered keeping this number in `ConsoleInput`, next to `pos_` and `eof_`. That would need a new member in the class, and it would buy nothing. `next` only returns once it has a complete record or no more input, and a failure ends the run, so no half-searched record outlives a call. A local variable has exactly the right lifetime and cannot go stale between statements.

I also want to take the refilling out of the loop. Today the loop body mixes finding a record with moving, growing and reading the buffer, and the new count depends on a clear boundary between the two. With a separate `refill`, `next` can treat the buffer as constant and rely on one promise: the partial record keeps its characters and its length, and new ones only appear behind it. Inside `refill` the partial length is `in.len - c.pos_`, the same value `avail` has now, so subtracting `pos_` from `len` before the `memmove` gives the same move.

The rest of the refill keeps its order and its conditions. The buffer still grows when fewer than 4096 bytes are free, to 8192 at first and by doubling after that, and diagnostic 41 still comes when the capacity has reached `kMaxStreamInput`. A read that fills the buffer exactly still leads to a `reserve` of one more byte before the end mark is written. Reading one byte less would avoid that reallocation, but it would also shift the capacities that follow, and with them the record length at which 41 appears, so I leave it alone.

The end of the input needs a check of its own. If the content is a single `7` without a line end, the first read brings one character and the second brings none, which sets `eof_`. The present code searches the `7` again before it reaches the `eof_` test. In the new loop `searched` equals `avail`, so nothing is left to search, `nl` is null and the same `eof_` branch is taken with the same `s` and `avail`. An absent standard input behaves alike: its read counts as zero bytes and sets `eof_`.

Pointers are not a concern across a refill. `reserve` can replace the storage and `memmove` shifts the content, but `s` is computed anew from `in.text()` and `pos_` on every pass, and only the count is carried over. When the line end is found, `b` is still `s`, the start of the whole record and not of the latest piece, so the parser receives the complete text.

Tests should pin the results rather than the timing, by writing to a pipe that stands in for standard input. The cases that matter are a statement cut in the middle of a number, a line feed that arrives alone as the first character of a piece, a partial record that follows a finished one and so has to move, a record long enough to make the buffer grow, and a last record without a line end. Each should give the same values as the same text delivered in one piece.

@@ -1,8 +1,9 @@
 /*
  * Reads the console's free-form statements: ConsoleRecords hands the parser one record at a time
  * from a buffer that is refilled from standard input only when no whole record is left, so a reply
- * is parsed as soon as its line arrives. read_values flushes the screen first and then copies only
- * the values the statement gave.
+ * is parsed as soon as its line arrives. A record that comes in pieces is searched for its line end
+ * piece by piece, each character once. read_values flushes the screen first and then copies only the
+ * values the statement gave.
  */
 #include "textio/console_in.hpp"
 
@@ -19,12 +20,22 @@
 // Records of the console, read as they come.
 struct ConsoleRecords {
   ConsoleInput& c;
+
+  // Reads once from standard input behind the partial record at pos_, which moves to the front of
+  // the buffer; sets eof_ when the input is at its end.
+  void refill();
+
+  // Hands out the next record as [b, e), or returns false when there is none.
   bool next(const char*& b, const char*& e) {
-    InputBuffer& in = c.in_;
+    const InputBuffer& in = c.in_;
+    // How many characters from pos_ on are known to hold no line end. Counted from pos_, it stays
+    // true when refill moves the record.
+    size_t searched = 0;
     for (;;) {
       const size_t avail = in.len - c.pos_;
       const char* s = in.text() + c.pos_;
-      const void* nl = avail ? std::memchr(s, '\n', avail) : nullptr;
+      const size_t fresh = avail - searched;
+      const void* nl = fresh ? std::memchr(s + searched, '\n', fresh) : nullptr;
       if (nl != nullptr) {
         b = s;
         e = static_cast<const char*>(nl);
@@ -42,28 +53,34 @@
         c.pos_ = in.len;
         return true;
       }
-      // Keep the partial record, make room, read more.
-      if (c.pos_ > 0) {
-        std::memmove(in.data.get(), s, avail);
-        in.len = avail;
-        c.pos_ = 0;
-      }
-      // Whenever fewer than 4096 bytes are free, the buffer doubles, to 8192 bytes at least; once
-      // it has reached kMaxStreamInput, the run ends with diagnostic 41 instead.
-      if (in.cap - in.len < 4096) {
-        if (in.cap >= kMaxStreamInput) fail(kNoMemory, kConsoleIn);
-        in.reserve(*c.arena_, in.cap < 8192 ? 8192 : in.cap * 2, kConsoleIn);
-      }
-      // An absent standard input is at its end.
-      const size_t k = c.absent_ ? 0 : in.read_from(STDIN_FILENO, in.cap - in.len, kConsoleIn);
-      if (k == 0) c.eof_ = true;
-      in.len += k;
-      // Keeps len below cap before the end mark is written after the content.
-      if (in.len == in.cap) in.reserve(*c.arena_, in.cap + 1, kConsoleIn);
-      in.mark_end();
+      searched = avail;
+      refill();
     }
   }
 };
+
+void ConsoleRecords::refill() {
+  InputBuffer& in = c.in_;
+  // Keep the partial record, make room, read more.
+  if (c.pos_ > 0) {
+    in.len -= c.pos_;
+    std::memmove(in.data.get(), in.text() + c.pos_, in.len);
+    c.pos_ = 0;
+  }
+  // Whenever fewer than 4096 bytes are free, the buffer doubles, to 8192 bytes at least; once
+  // it has reached kMaxStreamInput, the run ends with diagnostic 41 instead.
+  if (in.cap - in.len < 4096) {
+    if (in.cap >= kMaxStreamInput) fail(kNoMemory, kConsoleIn);
+    in.reserve(*c.arena_, in.cap < 8192 ? 8192 : in.cap * 2, kConsoleIn);
+  }
+  // An absent standard input is at its end.
+  const size_t k = c.absent_ ? 0 : in.read_from(STDIN_FILENO, in.cap - in.len, kConsoleIn);
+  if (k == 0) c.eof_ = true;
+  in.len += k;
+  // Keeps len below cap before the end mark is written after the content.
+  if (in.len == in.cap) in.reserve(*c.arena_, in.cap + 1, kConsoleIn);
+  in.mark_end();
+}
 
 int ConsoleInput::number() const { return kConsoleIn; }
 
